The two tests that print the text receipt to PDF each run on one paper only: the long receipt on A4 with 10 mm margins, and the narrow roll at 58 mm with 2 mm margins. A page break or top line that happens to suit just those numbers would pass unnoticed. Please run the long receipt also on A5 and on A4 with 25 mm margins, and the roll also at 76 mm with 3 mm margins. The A5 receipt should be required to reach a third page. The present papers and their checks have to stay.

PrintTextReceipt takes whatever QPrinter it is given, so the page's size and margins are inputs to it just as much as the sale is. Its contract in the header depends on both: the font is 10 pt or smaller so that the longest line fits the page's width, and the first line of every page sits one line height below the page's top. The tests vary the sale but not the paper. longReceiptContinuesOnNextPage sets A4 and a constexpr margin of 10, and narrowRollGetsWholeLines sets a constexpr width of 58 and a margin of 2.

That leaves a real gap. If the printing code assumed a 10 mm top margin, or a page as long as A4, the long receipt test would probably still pass, because those are the values it supplies. The same goes for a font size that happens to suit 58 mm. The checks in the two tests are sound, but each of them sees a single paper.

The natural form here is a data function beside each test, with the paper as columns. The test bodies already express their page setup through margin and width, so fetching those names leaves the later calculations as they are. Copying each test for another paper would duplicate the PDF reading and all the comparisons. A loop inside the test would stop at the first failing paper and would not name it, whereas a QTest row does.

For the long receipt I choose three rows. A4 with 10 mm margins keeps today's case. A4 with 25 mm margins moves only the margins: today's top margin is 10 mm, about 28.35 pt, and in the new row it is 25 mm, about 70.87 pt. An assumed 10 mm would then put the text roughly 42 pt too high. A5 with 10 mm margins changes the page length instead, leaving 190 mm of the 210 mm for lines.

The page count needs a matching expectation. Today the test asks for pages >= 2 whatever the paper, which is right for A4 but weak for A5. The sixty items take two lines each, so they alone are 120 lines. If lines are more than 3 mm apart, 190 mm hold at most 63 of them, and two pages hold at most 126. The header, with at least three lines for the sale's text, and the total and footer add more than six lines, so A5 needs a third page. I therefore give each row a minPages value: 2 for both A4 rows, as today, and 3 for A5.

I do not ask for an exact number of pages. That would depend on the font's exact height and on how the last line of a page is handled, and the contract fixes neither closely enough. The word-for-word comparison still catches a printer routine that breaks A5 pages at A4's length. One thing to watch is a page break that falls on an empty line, because the check looks for the first word of every page. With about 42 lines on an A5 page, the last break falls around line 126, which is probably still among the items, so a word should stand there.

The page size travels as a QSizeF in millimetres. It is a type that QTest columns accept without further registration, and the roll test already builds its page from one. QPageSize recognises 210 × 297 mm as A4 and 148 × 210 mm as A5, so the present A4 case keeps its paper. The comment about 28.35 pt has to change as well, since it would hold for only two of the three rows.

For the roll I keep 58 mm with 2 mm margins and add 76 mm with 3 mm. The text area grows from 54 mm to 70 mm, and the right limit moves from 56 mm, about 158.7 pt, to 73 mm, about 206.9 pt. The sale in this test has a line with two 17-character amounts, which at 10 pt is far wider than 70 mm, so the font still has to shrink on the wider roll. The two rows therefore exercise the same rule with two different results.

An 80 mm roll would be the obvious second width, but it sits badly with a strict limit. QPageSize probably keeps a custom size in whole points, so 80 mm, which is 226.77 pt, becomes 227 pt, and a line that fills the page could pass the computed margin by about a quarter of a point. At 76 mm the 215.43 pt go down to 215 pt, just as 58 mm goes down from 164.41 pt to 164 pt. I prefer a width that suits the check to adding a tolerance that would loosen it.

What the tests then pin down is that the printed receipt follows the paper: every word arrives on each of them, the top line follows the margin, and the roll's text stays inside its right edge. How small the font may become within the fit remains open, because the contract only says 10 pt or smaller. PrintTextReceipt itself needs no change, as its documented behaviour already covers these papers.

@@ -196,7 +196,9 @@
     void footerText();
     void nothingCutOff();
     void longItemTextWraps();
+    void longReceiptContinuesOnNextPage_data();
     void longReceiptContinuesOnNextPage();
+    void narrowRollGetsWholeLines_data();
     void narrowRollGetsWholeLines();
 };
 
@@ -609,11 +611,30 @@
 
 } // namespace
 
+void TstTextReceipt::longReceiptContinuesOnNextPage_data()
+{
+    // The paper and its margins on all four sides are in millimetres.
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<int>("minPages");
+
+    QTest::newRow("A4") << QSizeF(210, 297) << 10.0 << 2;
+    // The top line must follow the margin, not stay where 10 mm would put it.
+    QTest::newRow("A4, wide margins") << QSizeF(210, 297) << 25.0 << 2;
+    // The 190 mm between the margins hold at most 63 lines more than 3 mm apart, so two pages hold
+    // at most 126. The sixty items alone take 120, and the header and footer need a third page.
+    QTest::newRow("A5") << QSizeF(148, 210) << 10.0 << 3;
+}
+
 // A receipt longer than a page goes on on the next, its first line one line
 // height below the top as on the first page; no line is lost, and the
-// columns line up.
+// columns line up. This holds whatever the page's size and margins.
 void TstTextReceipt::longReceiptContinuesOnNextPage()
 {
+    QFETCH(QSizeF, paper);
+    QFETCH(double, margin);
+    QFETCH(int, minPages);
+
     ReceiptSale sale = payerSale();
     sale.items.clear();
     // Sixty items at class A, item i with quantity i and a price that grows with i. The formatted
@@ -632,10 +653,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    constexpr double margin = 10;
-    // With 10 mm margins, each page's first line should sit 28.35 pt plus one line height from the
-    // top.
+    printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    // Each page's first line should sit the margin plus one line height from the top: 28.35 pt
+    // plus the line height with 10 mm margins, 70.87 pt plus the line height with 25 mm.
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
     print::PrintTextReceipt(sale, printer);
 
@@ -660,7 +680,7 @@
 
     // Words are sorted by page, so the last one gives the page count.
     const int pages = words.last().page + 1;
-    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QVERIFY2(pages >= minPages, qPrintable(QString::number(pages)));
     // Every page from the first to the last must hold a word. Its first word, which after sorting
     // is on the top line, must start one line height below the top margin.
     for (int page = 0; page < pages; ++page) {
@@ -683,9 +703,24 @@
         QVERIFY2(qAbs(end - ends.first()) < 0.1, qPrintable(QString::number(end)));
 }
 
-// On a 58 mm roll the font gets smaller until the longest line fits.
+void TstTextReceipt::narrowRollGetsWholeLines_data()
+{
+    // The width of the roll and its margins on all four sides are in millimetres.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("margin");
+
+    // Both widths are a little more than a whole number of points, so a page size rounded to
+    // points does not reach past the right margin checked below.
+    QTest::newRow("58 mm") << 58.0 << 2.0;
+    QTest::newRow("76 mm") << 76.0 << 3.0;
+}
+
+// On a narrow roll the font gets smaller until the longest line fits.
 void TstTextReceipt::narrowRollGetsWholeLines()
 {
+    QFETCH(double, width);
+    QFETCH(double, margin);
+
     ReceiptSale sale = pendingSale();
     // Adds amounts of 17 characters, which widen their line beyond the normal receipt width.
     sale.items.append(item(QStringLiteral("Zlato"), QStringLiteral("A"), 1, "12345678901234,50", "12345678901234,50"));
@@ -696,9 +731,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    constexpr double width = 58;
-    constexpr double margin = 2;
-    // A page 58 mm wide with 2 mm margins leaves 54 mm for text. The 300 mm length is only the
+    // The 58 mm roll leaves 54 mm for text, the 76 mm roll 70 mm. The 300 mm length is only the
     // page height.
     printer.setPageSize(QPageSize(QSizeF(width, 300), QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
@@ -713,8 +746,8 @@
     }
     // Every word must still be present, so the font has shrunk rather than any line being cut.
     QCOMPARE(read, wordsOf(print::TextReceiptLines(sale)).split(u' '));
-    // Nothing may pass the right margin at 58 − 2 = 56 mm, about 158.7 pt from the page's left
-    // edge.
+    // Nothing may pass the right margin, on the 58 mm roll at 58 − 2 = 56 mm, about 158.7 pt from
+    // the page's left edge, and on the 76 mm roll at 76 − 3 = 73 mm, about 206.9 pt.
     QVERIFY2(right <= (width - margin) * kPointsPerMm, qPrintable(QString::number(right / kPointsPerMm)));
 }
 
